The Korva and SQLite sensor road benchmarks each carry their own copy of the delivery check and of the four queue and drain counters. The two SQLite benchmarks also each spell out how a table is made and how one row goes in with the database opened and closed around it. The comparison is only fair while these copies agree, and a change to one of them can silently miss the other. Please have each of these stated once and used by both benchmarks concerned. Benchmark names, counter names, error texts, SQL and what falls inside the timed sections must stay as they are.

The two road benchmarks exist to be read side by side, so their closing sections have to mean the same thing. Today both end with the same six lines: a comparison of the number of "CommitEnvironmentParam" requests with `rows`, the error "not every row was delivered", and the counters `queue_s`, `drain_s`, `queue_rows_per_s` and `drain_rows_per_s`. Nothing ties the two copies together. If someone renames a counter or tightens the check on one side, the other side still compiles and runs, and the ratio between them quietly stops being a like-for-like figure.

The SQLite half has a second repetition of the same nature. The road benchmark and the task-change benchmark each open a database in a block of its own, run one CREATE TABLE and close it. Then each inserts rows in the same way: `SqlOpen`, `sqlite3_prepare_v2`, the binds, a step checked against `SQLITE_DONE`, `sqlite3_finalize` and `sqlite3_close`. Only the SQL text and the bound values differ. The comment in the road benchmark says that this sequence mirrors how the sensor records a row, so the sequence is a decision about the comparison and deserves one home.

I put the road's closing section into a function, `RoadFigures`, which takes the state, the panel, the row count and the two durations. It sits in front of `Seconds`, ahead of both sides, because it belongs to neither. Both benchmarks keep measuring `queued` and `drained` themselves, since what happens between the two clock readings is exactly where they differ. `RoadFigures` only judges and publishes the result.

Timing deserves care here. In both benchmarks `drained` is computed before the panel is asked for its requests, so the cost of collecting them is outside the measured interval. I keep `double drained = Seconds(start);` as its own statement before the call to `RoadFigures`. That makes the order obvious to a reader, and nobody has to think about when an argument expression is evaluated.

A small example shows that the figures do not move. Take `rows` as 100, `queued` as 0.5 and `drained` as 0.25. The present lines publish 0.5 and 0.25 for the seconds, and 200 and 400 for the rates. `RoadFigures` divides the same `int` by the same `double` values, so it publishes 0.5, 0.25, 200 and 400 as well. If the panel holds only 99 requests, both forms call `SkipWithError` with the same text and then still assign the four counters.

For SQLite I add two helpers next to `Exec`. `SqlMake` opens a path, runs the statement that creates the table and closes the database again. `SqlInsert` does the whole life of one recorded row: open, prepare, bind, step, finalize, close. Both go through the existing `SqlOpen`, which probably also sets the durability pragmas, so I do not want a second way of opening a database to appear.

The values to bind differ in number and type: the parameter row has four, the task row has three. I therefore let `SqlInsert` take a callable that receives the prepared statement. A fixed parameter list would need one helper per table, which brings back the repetition. A variadic binder that picks the right `sqlite3_bind` function for each argument type would work too, but it is far more machinery than two call sites justify.

The callable is a template parameter and not a `std::function`. The insert runs inside the timed part of both SQLite benchmarks, and I would like the helper to add no allocation and no indirect call there. With a template the compiler sees the lambda's body directly and can inline it. Even without inlining, the cost of one plain call is tiny beside opening and closing a database file for each row, so the measurement keeps its meaning.

Taking the parameter row with index 5 as an example, the present loop binds `stamp + 5`, the type 5 % 4, which is 1, the value 2.5 and the serial `kSerial`. The lambda passed to `SqlInsert` binds exactly those four values at the same positions 1 to 4, to a statement prepared from the same text, "INSERT INTO ParamRecord VALUES(?,?,?,?)". The capture is by reference, which is safe because the lambda is called before `SqlInsert` returns and is not kept anywhere.

Failure behaviour stays the same as well. Today an insert whose step does not return `SQLITE_DONE` calls `SkipWithError` with "insert failed" and then carries on to finalize the statement and close the database. `SqlInsert` does the same in the same order, so a failing step leaves neither a statement nor a connection open. It does not return early or throw, because that would change how a failing road run goes on through its remaining rows.

In the task-change benchmark the timestamp comes from `KoEnvironment::GetCurrentTimestamp()`, called after the statement is prepared and once per iteration. I keep that call inside the lambda so that it still happens at that point and still counts towards the timed iteration. Reading it once before the loop would be shorter, but it would give every row the same stamp and change the work being measured.

I leave the drain of the SQLite road alone. It works on one open connection with prepared statements that it finalizes before the "COMMIT", and it closes the database once at the end. That is a different shape from the one-row insert, so forcing it through `SqlInsert` would be wrong. The only thing there that matches the Korva side is the closing check with its counters, and that goes through `RoadFigures`.

I also considered a common road template that takes a queue step and a drain step and runs both sides. It would remove a little more repetition, but the setups differ: one side needs a sensor, while the other needs a database path and a table. A reader who wants to know what each side really does would then have to assemble it from callbacks. Keeping each benchmark readable from top to bottom, with only the truly common parts named, suits a comparison better.

No outside caller is affected, since the new helpers are used only by these benchmarks, and the benchmark names stay as they are for anyone who filters by them. There is no separate unit test to write here. What should be checked is that both road benchmarks, run with a small `rows`, finish without an error and show the same four counters, and that the SQLite task-change benchmark still completes its iterations without "insert failed".

@@ -144,6 +144,18 @@
     KoString serial{kSerial};
 };
 
+// What a road benchmark reports, the same on both sides: whether every row was delivered,
+// and the seconds and rows per second of the queue and of the drain.
+void RoadFigures(benchmark::State& state, cpsim::ControlPanel& panel, int rows, double queued,
+                 double drained) {
+    if (panel.Requests("CommitEnvironmentParam").size() != static_cast<size_t>(rows))
+        state.SkipWithError("not every row was delivered");
+    state.counters["queue_s"] = queued;
+    state.counters["drain_s"] = drained;
+    state.counters["queue_rows_per_s"] = rows / queued;
+    state.counters["drain_rows_per_s"] = rows / drained;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -164,12 +176,7 @@
         start = std::chrono::steady_clock::now();
         KivraSensorAccess::Drain(sensor);
         double drained = Seconds(start);
-        if (panel.Requests("CommitEnvironmentParam").size() != static_cast<size_t>(rows))
-            state.SkipWithError("not every row was delivered");
-        state.counters["queue_s"] = queued;
-        state.counters["drain_s"] = drained;
-        state.counters["queue_rows_per_s"] = rows / queued;
-        state.counters["drain_rows_per_s"] = rows / drained;
+        RoadFigures(state, panel, rows, queued, drained);
     }
 }
 BENCHMARK(BM_SensorRoad_Korva)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -363,6 +370,26 @@
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// A database at path with the one table that sql makes, closed again.
+void SqlMake(const char* path, const char* sql) {
+    sqlite3* db = SqlOpen(path);
+    Exec(db, sql);
+    sqlite3_close(db);
+}
+
+// One row recorded as the framework records one: the file opened, the row inserted in its
+// own transaction, the file closed. bind gives the statement made of sql its values.
+template <class Bind>
+void SqlInsert(benchmark::State& state, const char* path, const char* sql, Bind bind) {
+    sqlite3* db = SqlOpen(path);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    bind(st);
+    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 void BindText16(sqlite3_stmt* st, int i, const char16_t* s) {
     sqlite3_bind_text16(st, i, s, -1, SQLITE_TRANSIENT);
 }
@@ -374,27 +401,19 @@
         cpsim::ControlPanel panel;
         KoString url(panel.BaseUrl().c_str()), sn(kSerial);
         const char* path = "PARAM.sqlite";
-        {
-            sqlite3* db = SqlOpen(path);
-            Exec(db,
-                 "CREATE TABLE ParamRecord(TIMESTAMP INTEGER, TYPE INTEGER, VALUE REAL, SN TEXT)");
-            sqlite3_close(db);
-        }
+        SqlMake(path,
+                "CREATE TABLE ParamRecord(TIMESTAMP INTEGER, TYPE INTEGER, VALUE REAL, SN TEXT)");
         KoInt64 stamp = KoEnvironment::GetCurrentTimestamp();
         auto start = std::chrono::steady_clock::now();
         // As the sensor records: the file opened, one row in its own transaction, closed.
-        for (int i = 0; i < rows; i++) {
-            sqlite3* db = SqlOpen(path);
-            sqlite3_stmt* ins = nullptr;
-            sqlite3_prepare_v2(db, "INSERT INTO ParamRecord VALUES(?,?,?,?)", -1, &ins, nullptr);
-            sqlite3_bind_int64(ins, 1, stamp + i);
-            sqlite3_bind_int64(ins, 2, i % 4);
-            sqlite3_bind_double(ins, 3, i * 0.5);
-            BindText16(ins, 4, kSerial);
-            if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert failed");
-            sqlite3_finalize(ins);
-            sqlite3_close(db);
-        }
+        for (int i = 0; i < rows; i++)
+            SqlInsert(state, path, "INSERT INTO ParamRecord VALUES(?,?,?,?)",
+                      [&](sqlite3_stmt* st) {
+                          sqlite3_bind_int64(st, 1, stamp + i);
+                          sqlite3_bind_int64(st, 2, i % 4);
+                          sqlite3_bind_double(st, 3, i * 0.5);
+                          BindText16(st, 4, kSerial);
+                      });
         double queued = Seconds(start);
         start = std::chrono::steady_clock::now();
         // As the walk drains: the first row posted and removed, one flush at the end.
@@ -422,12 +441,7 @@
         Exec(db, "COMMIT");
         sqlite3_close(db);
         double drained = Seconds(start);
-        if (panel.Requests("CommitEnvironmentParam").size() != static_cast<size_t>(rows))
-            state.SkipWithError("not every row was delivered");
-        state.counters["queue_s"] = queued;
-        state.counters["drain_s"] = drained;
-        state.counters["queue_rows_per_s"] = rows / queued;
-        state.counters["drain_rows_per_s"] = rows / drained;
+        RoadFigures(state, panel, rows, queued, drained);
     }
 }
 BENCHMARK(BM_SensorRoad_SQLite)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -435,23 +449,14 @@
 void BM_TaskChange_SQLite(benchmark::State& state) {
     TempDir dir;
     const char* path = "202612.sqlite";
-    {
-        sqlite3* db = SqlOpen(path);
-        Exec(db, "CREATE TABLE TaskRecord(TIMESTAMP INTEGER, TASK TEXT, SN TEXT)");
-        sqlite3_close(db);
-    }
+    SqlMake(path, "CREATE TABLE TaskRecord(TIMESTAMP INTEGER, TASK TEXT, SN TEXT)");
     KoString list(kTaskList);
-    for (auto _ : state) {
-        sqlite3* db = SqlOpen(path);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO TaskRecord VALUES(?,?,?)", -1, &st, nullptr);
-        sqlite3_bind_int64(st, 1, KoEnvironment::GetCurrentTimestamp());
-        BindText16(st, 2, list.GetPointer());
-        BindText16(st, 3, kSerial);
-        if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    for (auto _ : state)
+        SqlInsert(state, path, "INSERT INTO TaskRecord VALUES(?,?,?)", [&](sqlite3_stmt* st) {
+            sqlite3_bind_int64(st, 1, KoEnvironment::GetCurrentTimestamp());
+            BindText16(st, 2, list.GetPointer());
+            BindText16(st, 3, kSerial);
+        });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TaskChange_SQLite)
